During a conversion run the window takes input only as often as a fixed count of lines allows, however long those lines are. With very long input lines it can stop answering for a noticeable time, so a click on Stop waits. A later run also inherits the pacing the previous run left, so its opening lines may pass before the window is served, and a short run may never serve it. The window should keep answering at long lines, from the first line of every run and right after a message box, and converted lines should be shown before any box the host opens.

PumpEvents does two things at every line of a run. It always calls sendPostedEvents, which is cheap, and it sometimes does a full round: ShowAppendedOutput, then processEvents with AllEvents, then a restart of sincePump_. Only the full round takes input from the window system, so only there does a click or a key press reach the window while a run goes on. The question is therefore how soon the next full round comes.

The present condition returns early when sincePump_ is valid and either ++pumpCalls_ % kLinesPerClockLook is not 0 or less than kPumpIntervalNs has passed. The clock is thus read at one call in 16, and the interval of a millisecond matters only at that call. This is a good bargain while 16 lines take far less than a millisecond. It stops being one when the lines are long, because nothing in the condition knows how much work a line was.

Long lines are not exotic in this program. The view lets an edit make a line of up to 1 MiB, and Open shows longer ones still. With lines of 1 MiB, the present code converts 16 MiB between two looks at the clock, and the user's click waits for all of it. The millisecond promised by the constant is then probably missed by a wide margin, although I have no measured figure for the conversion speed.

The second weakness is what one run leaves to the next. Neither sincePump_ nor pumpCalls_ is reset in SetRunning, where a run begins. On the very first run the timer is invalid, so the first call does a full round at once. Take a first run of 20 short lines with one call each: the first call does the round without touching pumpCalls_, and the other 19 leave it at 19. In the next run the first call makes it 20, and only the thirteenth reaches 32 and reads the clock. If that second run has 12 lines, it ends without a single full round from PumpEvents, whatever those lines cost.

The simplest remedy would be to read the clock at every line. I do not want that, because the existing constants deliberately spare short lines this cost, and short lines are the common case. Lowering kLinesPerClockLook has the same drawback in a weaker form and still leaves the delay proportional to the line length. What is needed is a count that grows with the work and stays as it is for short lines.

So a line counts as one more for every 4 KiB it holds, on top of the one its PumpEvents call adds. ReadInputLine is the right place to count the bytes, since it has the line in the buffer and its size costs nothing to ask. InputLine goes through ReadInputLine, so both ways of reading are counted. A line past the end of the input is cleared to no bytes and adds nothing.

With this, a line of 1 MiB would add 256, which is held at 16, and the following PumpEvents call reads the clock at once instead of at the sixteenth line. Lines of 8 KiB count three each, so the sixth line brings the count to the limit and the clock is read after 48 KiB. Lines shorter than 4 KiB add nothing beyond the call itself, and for them the clock is read at every sixteenth call after a round, as it is now.

The count must not overflow or drift. The bytes of a single line are divided first and limited to kLinesPerClockLook while still a std::size_t, so the conversion to unsigned cannot lose anything even for an enormous line. The sum is then held at the same limit, so reading many long lines without a PumpEvents call in between cannot run it up. Because the sum may now step over 16, the modulo test no longer works, and Due compares with the limit and sets the count back to zero when it reads the clock.

The rules now involve four operations on the same two members, and I want them in one place rather than spread over ReadInputLine, PumpEvents, SetRunning and the box functions. A small class in the anonymous namespace, PumpPace, holds references to the host's timer and count and gives the operations names. The state itself stays in the RunHost members, which must outlast a single call, so the class can be made on the spot wherever it is needed and the class interface of RunHost does not change.

For the start of a run, SetRunning(true) calls MakeDue, which invalidates the timer and clears the count. The next PumpEvents call then does a full round, exactly as the first run already does. In the example of a second run of 12 lines, the round comes at the first line rather than never. I tie this to SetRunning rather than to Run, because a run driven directly through the ConvertHost interface then gets the same start.

Message boxes belong to the same picture. ShowError selects the failed line once its box is closed, but that selection is painted only when events are next handled, which today may be up to 16 lines away. MakeDue after the selection brings the round to the next line. The cost of one extra round is nothing beside a box that a person has to close. ShowWarning does the same, so that the comment on the interval can name one rule for both.

The comment in PumpEvents says that the output view hears of new lines before a message box, yet ShowWarning opens its box without calling ShowAppendedOutput, and so does the handler in Run before ShowErrorBox. EndProgress also shows the appended lines, and the engine probably calls it before the exception arrives in Run, but the handler should not depend on that. ShowAppendedOutput compares KnownLineCount with the line count first, so a second call with nothing new does nothing. In Run I place it before the check of failedLine_, so an error passed on to the caller also leaves the output pane up to date. The out-of-memory branch needs nothing, because it empties the output.

Some limits remain. A single line is still converted in one go, so the window cannot answer in the middle of it; what improves is the wait across several lines. The interval of a millisecond also still applies between rounds, apart from the first line of a run and the line after a box. I check too that callers notice no other difference: the texts of the boxes, their order and the line selected afterwards are all as they were, and posted events are still handled at every call.

A test should pin down the pacing without depending on speed. One test can run a short input twice on the same host and check that a zero-interval timer or a window-system event is served at the first line of the second run. Another can read a line of 1 MiB, wait a little over a millisecond and expect a full round at the very next PumpEvents call, while a line of a few bytes under the same wait gets none. A third can append lines while the host is running, call ShowWarning with a message handler set, and check inside the handler that KnownLineCount of the output pane equals the number of lines appended.

@@ -1,9 +1,11 @@
 #include "ui/RunHost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -20,10 +22,53 @@
 
 namespace {
 
-// A run takes input from the window system at most this often (PumpEvents), looking at the
-// clock once in so many lines.
+// A run takes input from the window system at most this often (PumpEvents), but for its first
+// line and the line after a message box, looking at the clock once in so many lines.
 constexpr qint64 kPumpIntervalNs = 1'000'000;
 constexpr unsigned kLinesPerClockLook = 16;
+// A line counts as one more for every so many bytes it holds, so that a few long lines bring
+// the next look at the clock as many short ones do.
+constexpr std::size_t kBytesPerCountedLine = std::size_t{4} << 10;
+
+// When a run's next full round of events is due. The clock and the count are the host's, which
+// keeps them from one line to the next; the rules for them are all here.
+class PumpPace {
+ public:
+  PumpPace(QElapsedTimer& sinceRound, unsigned& counted)
+      : sinceRound_(sinceRound), counted_(counted) {}
+
+  // The next Due says yes, whatever the clock and the count were left at.
+  void MakeDue() {
+    sinceRound_.invalidate();
+    counted_ = 0;
+  }
+
+  // A line of `bytes` was read. The count is held at what brings the next look at the clock,
+  // so that no line is too long for it.
+  void CountBytes(std::size_t bytes) {
+    const std::size_t more =
+        std::min<std::size_t>(bytes / kBytesPerCountedLine, kLinesPerClockLook);
+    counted_ = std::min(counted_ + static_cast<unsigned>(more), kLinesPerClockLook);
+  }
+
+  // Asked once a line, which it counts.
+  bool Due() {
+    if (!sinceRound_.isValid()) return true;
+    if (++counted_ < kLinesPerClockLook) return false;
+    counted_ = 0;
+    return sinceRound_.nsecsElapsed() >= kPumpIntervalNs;
+  }
+
+  // The interval runs from the end of a round, however long its events took.
+  void RoundDone() {
+    sinceRound_.start();
+    counted_ = 0;
+  }
+
+ private:
+  QElapsedTimer& sinceRound_;
+  unsigned& counted_;
+};
 
 }  // namespace
 
@@ -62,6 +107,8 @@
     ClearOutput();  // what the run put out so far, given back
     quelbrin::ThrowConvertOutOfMemory(input_.ByteCount(), input_.LineCount());
   } catch (const quelbrin::Exception& e) {
+    // A box comes next, here or from the caller: the lines converted so far are shown first.
+    ShowAppendedOutput();
     // An escape cut short ends the run: its box is shown here so that its line can be
     // selected once the box is closed.
     if (!failedLine_) throw;
@@ -96,6 +143,8 @@
   } else {
     line.clear();
   }
+  // A long line takes the time of many short ones, and counts as many for PumpEvents.
+  PumpPace(sincePump_, pumpCalls_).CountBytes(line.size());
 }
 
 void RunHost::ClearOutput() {
@@ -109,7 +158,7 @@
 void RunHost::AppendOutput(ByteView line, std::size_t inputIndex) {
   outputLines_.AppendLine(line);
   outputCodes_.Append(inputIndex);
-  // A run's lines are shown between events (PumpEvents).
+  // A run's lines are shown at its full rounds of events (PumpEvents) and before a box.
   if (!running_) ShowAppendedOutput();
 }
 
@@ -141,17 +190,16 @@
   // Posted events (commands, queued calls) cost a look at a list, so they are handled at every
   // line: one posted during a run runs at the first line after it. Input from the window
   // system needs a poll of its connection and a round of every event source, which costs more
-  // than converting a line; it is taken once a millisecond, which no one can tell from once a
-  // line. The output view hears of new lines only then, and before a message box or the end:
+  // than converting a short line; it is taken about once a millisecond, which no one can tell
+  // from once a line, and at once at a run's first line and after a message box (PumpPace).
+  // The output view hears of new lines only then, and before a message box or the end:
   // following the end at every line cost a fifth of a run.
   QCoreApplication::sendPostedEvents();
-  if (sincePump_.isValid() &&
-      (++pumpCalls_ % kLinesPerClockLook != 0 || sincePump_.nsecsElapsed() < kPumpIntervalNs)) {
-    return;
-  }
+  PumpPace pace(sincePump_, pumpCalls_);
+  if (!pace.Due()) return;
   ShowAppendedOutput();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  sincePump_.start();
+  pace.RoundDone();
 }
 
 void RunHost::LineFailed(std::size_t index) {
@@ -163,14 +211,21 @@
   ShowAppendedOutput();
   quelbrin::ShowMessage(quelbrin::MessageKind::Plain, quelbrin::ToQString(text));
   if (failedLine_) SelectInputLine(*std::exchange(failedLine_, std::nullopt));
+  // The selection is painted at the run's next line, not some lines later.
+  PumpPace(sincePump_, pumpCalls_).MakeDue();
 }
 
 void RunHost::ShowWarning(ByteView text) {
+  ShowAppendedOutput();
   quelbrin::ShowMessage(quelbrin::MessageKind::Warning, quelbrin::ToQString(text));
+  PumpPace(sincePump_, pumpCalls_).MakeDue();
 }
 
 void RunHost::SetRunning(bool running) {
   running_ = running;
+  // Every run serves the window at its first line, wherever the run before it left the clock
+  // and the count.
+  if (running) PumpPace(sincePump_, pumpCalls_).MakeDue();
   status_->SetRunning(running);
   if (OnRunningChanged) OnRunningChanged(running);
 }
